The NTFS image tests look at the large folder's INDX blocks and at one of its files, but they do not check that the folder's index and the MFT agree on which files it holds. An index entry naming the wrong record, or a file missing from the index, goes unnoticed. Please add a check that the folder's index lists the names that live FILE records place in that folder, each once. The test for a reused extension record should also confirm that the file loses that record's names and keeps its others.

The tests check the large folder's contents in two ways today. They load its index allocation and cut it into pieces of kIndexBlock bytes, and they build a CCommonFileRecordInfo for entry_with_a_long_name_007.txt and compare its parent with u64Folder. The second check covers a single file, and it starts from the FILE record, not from the index. In these lines, nothing takes an index entry, follows its file reference and asks whether the record it names really carries that name.

That gap matters because the engine's own block checks concentrate on the parent. CIndexRecord decides whether a block is sound partly by asking whether its entries agree on one parent folder, and that says nothing about the file each entry refers to. A mistake in reading the file reference, the key or the end of the entries could therefore pass while the parent is still right.

An index and the MFT hold the same fact twice, so the strongest test compares the two. Each $FILE_NAME attribute in a live record should have one index entry in its parent folder, and each keyed entry should have one such attribute. I represent both sides as a NameLink, a tuple of file record number, parent record number and name, and compare two sets of them. A tuple is handy here because it already orders and compares itself, and gtest can print it when the sets differ.

I considered comparing the number of entries with a fixed file count. That would be shorter, but it would tie the test to how the image is built, and it would miss two mistakes that cancel out: one file lost and another counted twice. Comparing sets needs no constant and notices the lost file. Because a set swallows duplicates, the index side also expects every insertion to succeed, so an entry met twice is reported.

The index does not live only in the INDX blocks. Its top node is the $INDEX_ROOT attribute in the folder record, and a key held there is a real entry that does not recur in a block below. The new test therefore reads the root first and then the blocks. Both use the same index header, at byte 16 of the root value and at byte 24 of a block, so AddIndexNames takes a view starting at that header and serves both.

The entries' area runs from the first offset to the bytes in use, both counted from the header. With an offset of 40 and 3000 bytes in use, the area is the 2960 bytes starting at 40. If a damaged header gave a smaller size than offset, the unsigned subtraction would wrap to a huge length, ByteView::Sub would return an empty view, and the set comparison would then fail. The walk stops at the entry flagged kIndexEntryLast, since that entry has no key.

Fixups need care. The blocks come from ReadAttributeData as they lie on disk, with the last word of every 512-byte stride replaced by the check value. An entry that crosses such a boundary would give a wrong character or reference. The new test calls UnfixupIndexRecord on each block before walking it, while the existing test keeps working on untouched blocks. File references carry a sequence number above the low 48 bits, so they are masked with kRecordNumberMask: 0x0001000000000050 becomes record 0x50.

On the MFT side the test walks all record numbers up to RecordCount(). It skips records that are invalid or not in use, because a deleted file may still carry its old name while the index no longer does. An extension record's names are credited to the base record it refers to, so a name that has spilled out of its base record still matches the index entry, which refers to the base. After the walk, names with another parent are dropped, leaving only those that belong in u64Folder.

Suppose the entry for entry_with_a_long_name_007.txt were read as record 81 when the file is record 80. Under the present lines, the parent taken from the file's own FILE record is still the folder, so that comparison passes. Under the new lines, the index side holds 81 with that name and the MFT side holds 80 with it, so the sets differ and the test fails with both tuples among the differences.

The test of the reused extension record has a similar weakness. It checks that u64Reused is absent from ExtensionNumbers() and that the list is one shorter, but it says nothing about the attributes the file is left with. If the linked file takes extension records 70 and 71 and 70 is reused, the present lines see sizes 2 and 1 and are satisfied, even if Records() still handed over the names from 70. The new lines gather the names from Records(), remove those that record 70 holds in the unaltered image, and expect exactly the rest. Should that record hold no name at all, the comparison simply expects an unchanged set, and the number checks still apply.

Reading the index allocation is now needed in two tests, so it moves into IndexBlocks in the fixture. The helper returns an empty optional when the attribute is missing or its runs do not decode, and the existing assertion on blocks and on at least 2 * kIndexBlock bytes catches both. That test used to assert AddDataRuns separately, so it now stops one step later with a less specific message, but it still stops. The altered-block checks keep using blocks the same way.

Two assumptions rest on the fixture image. It has to be a cleanly unmounted volume, so that no live record lacks its index entry, and that is probably so since the images are built by a script through ntfs-3g. Its INDX blocks must also all be in use, because a freed block could hold stale entries; a folder that is only filled should have none. When the images were not built, the fixture skips the new test along with the others.

@@ -2,18 +2,26 @@
 // name, the INDX blocks of a 350-file folder, the deep-search records of its folder and files,
 // and an extension record reused by another file.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <tuple>
 
 #include "NtfsVolumeBytes.h"
 #include "engine/ntfs/NTFSFileSummary.h"
 #include "engine/ntfs/NTFSMultiFileRecord.h"
 #include "engine/ntfs/complete/NTFSFileRecordInfo.h"
 #include "engine/ntfs/ondisk/IndexRecord.h"
+#include "engine/ntfs/ondisk/NTFSFileName.h"
 #include "engine/ntfs/ondisk/NTFSFileRecordAnalyzer.h"
 #include "engine/ntfs/ondisk/NTFSIndexEntries.h"
 
 namespace {
 
 constexpr std::size_t kIndexBlock = 4096;
+
+/// One name of a file: the file's base record number, its parent folder's, and the name.
+using NameLink = std::tuple<std::uint64_t, std::uint64_t, std::string>;
 
 class NtfsImageRecords : public ::testing::Test {
 protected:
@@ -44,6 +52,43 @@
         ADD_FAILURE() << "no record with an attribute list";
         return 0;
     }
+    /// The INDX blocks of a folder, fixups still applied; null when it has none that can be read.
+    std::optional<std::vector<std::uint8_t>> IndexBlocks(CNTFSFileRecord const& folder) const {
+        auto const allocation = folder.FindAttibute(ntfs::kAttrIndexAllocation);
+        CNTFSDataRunList runs;
+        if (!allocation || !allocation->AddDataRuns(runs)) return std::nullopt;
+        auto const u64Size = static_cast<std::uint64_t>(allocation->GetRealSizeOfAttribute());
+        return m_pVolume->Mft().ReadAttributeData(runs, u64Size);
+    }
+    /// Adds the name in every keyed entry behind an index header, in an index root or an INDX block.
+    static void AddIndexNames(engine::ByteView header, std::set<NameLink>& names) {
+        std::uint32_t const u32First = header.Le32(0);
+        ForEachIndexEntry(header.Sub(u32First, header.Le32(4) - u32First), [&](CIndexEntry const& entry) {
+            if (entry.GetFlags() & ntfs::kIndexEntryLast) return false;
+            auto const name = CNTFSFileRecordFileNameAttribute::Read(entry.GetKey());
+            EXPECT_TRUE(name.has_value()) << "an index entry without a name";
+            if (!name) return false;
+            std::uint64_t const u64File = entry.GetFileReference() & ntfs::kRecordNumberMask;
+            EXPECT_TRUE(names.emplace(u64File, name->ParentRecord(), name->Utf8Name()).second) << name->Utf8Name();
+            return true;
+        });
+    }
+    /// Adds every name record `u64Number` holds; those of an extension record belong to its base.
+    static void AddNames(CNTFSFileRecord const& record, std::uint64_t u64Number, std::set<NameLink>& names) {
+        std::uint64_t const u64File = record.IsExtendFileRecord() ? record.GetBaseFileRecordNumber() : u64Number;
+        for (CNTFSFileRecordAttribute const& attribute : record.Attributes()) {
+            if (attribute.GetType() != ntfs::kAttrFileName) continue;
+            auto const name = CNTFSFileRecordFileNameAttribute::Read(attribute.GetValue());
+            EXPECT_TRUE(name.has_value()) << "an unreadable name in record " << u64Number;
+            if (name) names.emplace(u64File, name->ParentRecord(), name->Utf8Name());
+        }
+    }
+    /// The names across a file's base and extension records.
+    static std::set<NameLink> NamesOf(CNTFSMultiFileRecord const& file) {
+        std::set<NameLink> names;
+        for (CNTFSFileRecord const* pRecord : file.Records()) AddNames(*pRecord, file.GetMainFileRecordIndex(), names);
+        return names;
+    }
     std::vector<std::uint8_t> m_bytes;
     std::unique_ptr<ntfstest::VolumeInMemory> m_pVolume;
 };
@@ -62,11 +107,7 @@
     std::uint64_t const u64Folder = Find("many");
     CNTFSFileRecord const folder = Record(u64Folder);
     ASSERT_TRUE(CFolderFileRecordAnalyzer::IsValidFolderFileRecordHavingIndexAllocation(folder));
-    auto const allocation = folder.FindAttibute(ntfs::kAttrIndexAllocation);
-    CNTFSDataRunList runs;
-    ASSERT_TRUE(allocation->AddDataRuns(runs));
-    auto const blocks =
-        m_pVolume->Mft().ReadAttributeData(runs, static_cast<std::uint64_t>(allocation->GetRealSizeOfAttribute()));
+    auto const blocks = IndexBlocks(folder);
     ASSERT_TRUE(blocks && blocks->size() >= 2 * kIndexBlock);
     for (std::size_t at = 0; at < blocks->size(); at += kIndexBlock) {
         engine::ByteView const block(blocks->data() + at, kIndexBlock);
@@ -101,6 +142,33 @@
     EXPECT_EQ(file.GetFileRecordNumberofParentDirectory(), static_cast<std::int64_t>(u64Folder));
 }
 
+TEST_F(NtfsImageRecords, IndexOfALargeFolderListsTheNamesOfItsLiveFiles) {
+    std::uint64_t const u64Folder = Find("many");
+    CNTFSFileRecord const folder = Record(u64Folder);
+    auto const root = folder.FindAttibute(ntfs::kAttrIndexRoot);
+    ASSERT_TRUE(root && CNTFSFileRecordIndexRootAttribute::IsValid(*root));
+    auto blocks = IndexBlocks(folder);
+    ASSERT_TRUE(blocks && blocks->size() >= 2 * kIndexBlock);
+
+    // The index root is the top node: the entries it holds are in no block.
+    std::set<NameLink> listed;
+    AddIndexNames(root->GetValue().From(16), listed);
+    for (std::size_t at = 0; at < blocks->size(); at += kIndexBlock) {
+        auto const block = std::span(*blocks).subspan(at, kIndexBlock);
+        ASSERT_TRUE(CIndexRecord::UnfixupIndexRecord(block)) << at;
+        AddIndexNames(engine::ByteView(block).From(CStandardIndexHeader::kIndexHeaderOffset), listed);
+    }
+
+    std::set<NameLink> named;
+    for (std::uint64_t n = 0; n < m_pVolume->Mft().RecordCount(); ++n) {
+        CNTFSFileRecord const record = Record(n);
+        if (record.IsValid() && record.IsinUse()) AddNames(record, n, named);
+    }
+    std::erase_if(named, [&](NameLink const& link) { return std::get<1>(link) != u64Folder; });
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed, named);
+}
+
 TEST_F(NtfsImageRecords, ExtensionRecordOfAnotherBaseIsIgnored) {
     std::uint64_t const u64Base = FindWithAttributeList();
     CNTFSMultiFileRecord const linked(m_pVolume->Mft(), u64Base, Record(u64Base));
@@ -117,6 +185,13 @@
                                         CNTFSFileRecord(engine::ByteView(reused.Record(u64Base))));
     EXPECT_EQ(std::count(relinked.ExtensionNumbers().begin(), relinked.ExtensionNumbers().end(), u64Reused), 0);
     EXPECT_EQ(relinked.ExtensionNumbers().size() + 1, linked.ExtensionNumbers().size());
+
+    // The file loses the names that record held and keeps the others.
+    std::set<NameLink> kept = NamesOf(linked);
+    std::set<NameLink> lent;
+    AddNames(Record(u64Reused), u64Reused, lent);
+    for (NameLink const& link : lent) EXPECT_EQ(kept.erase(link), 1u) << std::get<2>(link);
+    EXPECT_EQ(NamesOf(relinked), kept);
 }
 
 }  // namespace
